When two rows of EquipmentZL.cse or EquipmentZLSuite.cse end up with the same key, the later row silently replaces the earlier one. Please have each such replacement reported as a table warning with its row and key, so lost refinement data gets noticed. Lookup results must stay unchanged.

Both load functions build their key with LowByte and store the row through insert_or_assign. A key that occurs twice therefore overwrites the first entry, and nothing records that this happened. A plain copy-and-paste duplicate causes it, and so does a key cell above 255, because LowByte turns 257 into 1. The second case is hard to spot by reading the file, since the two rows look different there.

insert_or_assign already returns whether it inserted or assigned, so testing its second member is enough, with no separate lookup beforehand. I keep the last row as the winner. Keeping the first row, or refusing keys above 255, would change what GetEquipmentZL and GetEquipmentZLSuite answer, and their keys are documented as taken modulo 256. For the report I use ReportTableProblem with a Warning and InRow(r), so a checking tool that installs a sink gets the row index, while the client gets a trace line. The id stays unset because these keys have two or three parts. The text names the table and prints the key as stored, because that is the entry being overwritten.

Take two EquipmentZL rows at indices 1 and 2, whose keys are 1, 2, 3 and 257, 2, 3. Both become the key {1, 2, 3}, and today the values of row 2 stay without a word. With the change the same values stay, and one warning for row 2 ends in [1,2,3]. In the suite table, two rows with key 2, 5 whose columns 2 and 3 hold 7, 8 and then 9, 4 still leave {4, 9}, now with a warning ending in [2,5].

Three rows with one key give two warnings, one for each replacement. Empty key cells probably read as 0, so several blank rows would share the zero key and be reported too; I accept that, because they do overwrite each other. A test should pin down the row index, the severity and the surviving values for an exact duplicate and for a 257 and 1 pair, and should check that rows with distinct stored keys report nothing.

@@ -367,12 +367,18 @@
     IScriptTable* cells = RowAt(table, r);
     if (cells == nullptr) continue;
     const ColumnRow row(cells);
-    // Rows whose keys differ only above the low byte share one entry, and the last of them stays.
+    // Rows whose keys differ only above the low byte share one entry. The last of them stays, and
+    // every row that replaces an earlier one is reported.
     const std::array<std::uint8_t, 3> key = {LowByte(IntAt(row, 0)), LowByte(IntAt(row, 1)),
                                              LowByte(IntAt(row, 2))};
     Values values{};
     for (int i = 0; i < 6; ++i) values[i] = IntAt(row, 3 + i);
-    m_values.insert_or_assign(key, values);
+    // The report shows the key as stored: 257 in the file appears as 1.
+    if (!m_values.insert_or_assign(key, values).second) {
+      ReportTableProblem(TableProblem::Warning().InRow(r),
+                         "警告：EquipmentZL键值重复，后行覆盖前行！[%d,%d,%d]", key[0], key[1],
+                         key[2]);
+    }
   }
   return 1;
 }
@@ -413,7 +419,13 @@
     const ColumnRow row(cells);
     const std::array<std::uint8_t, 2> key = {LowByte(IntAt(row, 0)), LowByte(IntAt(row, 1))};
     // Stored in reverse: column 3 becomes the first value and column 2 the second.
-    m_values.insert_or_assign(key, Values{IntAt(row, 3), IntAt(row, 2)});
+    const Values values = {IntAt(row, 3), IntAt(row, 2)};
+    // As in the table above, the last row of a key stays and the replacement is reported with the
+    // key as stored.
+    if (!m_values.insert_or_assign(key, values).second) {
+      ReportTableProblem(TableProblem::Warning().InRow(r),
+                         "警告：EquipmentZLSuite键值重复，后行覆盖前行！[%d,%d]", key[0], key[1]);
+    }
   }
   return 1;
 }
